A mistake in the table of engine outcome reports goes unnoticed until a damaged archive happens to hit it. If an outcome that needs a report has none, the lookup throws in the middle of a run, and a second row for the same outcome is silently ignored. The build should fail when one of today's outcomes lacks its report or has two, or when a row contradicts itself about ending the run. Results for callers stay as they are.

ReportFor walks kReports from the front and returns the first row whose outcome matches. If no row matches, it throws std::logic_error with "engine outcome without a message". Nothing ties the rows to the EngineOutcome enumeration, so the compiler accepts a table with a missing or repeated row. Both RarEntrySource.cpp and RarExtraction.cpp call ReportFor when an engine step has gone wrong, so a gap shows up only when an archive or a crash produces that particular outcome. That is the worst moment for it, because the user then probably gets an internal error instead of the intended message.

Take the EngineLost row. If someone drops it by accident, the file still compiles, and ReportFor(EngineLost) throws the logic_error. With the check, CoversEveryOutcome counts 0 rows for EngineLost where it expects 1, and the static_assert stops the build. If someone instead adds a second EngineLost row with another exit code, the loop today returns the earlier one and the later one is dead. The check counts 2 rows and rejects that as well. With the table as it stands, ReportFor(EngineLost) gives NotReadToEnd, VolumePath, FatalError and Fatal both before and after.

kReports is already constexpr, so the check can live beside it and needs no test run. The header names the three outcomes that have no report: Ok, EndOfArchive and PasswordNeeded. HasNoReport states the same three in code, and a row for one of them is an error too. I considered turning the table into a switch and relying on the compiler's warning about unhandled enumerators. That would depend on the warning flags, though, and would lose the compact one-row-per-outcome layout. Indexing the array by the enumerator's value would tie the row order to the enumeration and need padding for the three exceptions, which is no gain for a table this short.

The rows can also contradict themselves. According to the header, stopsRun means the run ends at once with the exit code, while Success means the run's code stays as it is, and Failed means the walk goes on. A row with stopsRun set therefore makes sense only with Fatal and a code other than Success. RowIsSound requires that, and it also requires after to be Failed or Fatal, the two values the header describes for that field.

C++ offers no way here to ask for an enumeration's last value, so kLastOutcome names EngineLost, which is the last enumerator today. An outcome inserted before EngineLost is covered without further work. One appended after it requires kLastOutcome to move. If its row is added and the constant is forgotten, RowIsSound fails because the row lies past the constant. If both are forgotten, the exception in ReportFor remains the safety net, which is one reason I keep it.

The lookup moves into FindReport, and ReportFor keeps its signature, its exception type and its text. It still returns a reference into the static table, so callers may hold on to it as before. A unit test could pin that ReportFor(PasswordNeeded) throws std::logic_error and that EngineLost keeps its four values. The completeness itself is proved by every successful build. The rows further up have to pass the same assertions, and compiling the file settles that.

@@ -1,5 +1,6 @@
 #include "rar/EngineOutcomeMessages.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -45,12 +46,43 @@
                   Outcome::Fatal},
 };
 
+// The last enumerator of EngineOutcome: an outcome declared after it takes its place here.
+constexpr EngineOutcome kLastOutcome = EngineLost;
+
+constexpr bool HasNoReport(EngineOutcome outcome) {
+    return outcome == Ok || outcome == EndOfArchive || outcome == PasswordNeeded;
+}
+
+constexpr const OutcomeReport* FindReport(EngineOutcome outcome) {
+    const auto found = std::ranges::find(kReports, outcome, &OutcomeReport::outcome);
+    return found == kReports.end() ? nullptr : &*found;
+}
+
+// One row for each outcome that needs a report, none for the others.
+constexpr bool CoversEveryOutcome() {
+    for (int i = 0; i <= static_cast<int>(kLastOutcome); ++i) {
+        const auto outcome = static_cast<EngineOutcome>(i);
+        const auto rows = std::ranges::count(kReports, outcome, &OutcomeReport::outcome);
+        if (rows != (HasNoReport(outcome) ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// A row that stops the run must be fatal and bring the exit code the run ends with.
+constexpr bool RowIsSound(const OutcomeReport& report) {
+    if (report.outcome > kLastOutcome) return false;
+    if (report.after != Outcome::Failed && report.after != Outcome::Fatal) return false;
+    return !report.stopsRun ||
+           (report.after == Outcome::Fatal && report.exitCode != RarExitCode::Success);
+}
+
+static_assert(CoversEveryOutcome(), "an engine outcome has no report, or more than it should");
+static_assert(std::ranges::all_of(kReports, RowIsSound), "a report contradicts itself");
+
 }  // namespace
 
 const OutcomeReport& ReportFor(EngineOutcome outcome) {
-    for (const auto& report : kReports) {
-        if (report.outcome == outcome) return report;
-    }
+    if (const OutcomeReport* report = FindReport(outcome)) return *report;
     throw std::logic_error("engine outcome without a message");
 }
 
